On mounts that refuse permission changes, replacing an output file or an empty export directory fails even when the new file or directory already has the mode being asked for. That should count as success, so such mounts are usable. A refusal that leaves a different mode must still fail with its original error.

`set_mode` and `set_directory_mode` return true only when `fchmod` or `chmod` returns 0. That treats a refused call as a failure whatever mode the file or directory has. Some mounts refuse these calls, typically with EPERM, for instance where files are shown as owned by a fixed user other than the caller. New files there often get the same mode as the old ones, so nothing actually needed changing. The callers use these functions when they replace an existing file or an empty directory, and a false result probably ends the run with a "cannot write" message.

What the caller needs is that the mode ends up as requested, so after a refusal I read the mode back and compare its permission bits, masked with 07777, to `mode`. Comparing before the call would also work, but it would skip the call in cases that succeed today. Asking only after a failure leaves the successful path exactly as it is. Ignoring EPERM altogether would be wrong, because a private file could then be replaced by a more widely readable one without a word.

Take a requested mode of 0644 and a new file that `open_new_file` made under umask 022, which therefore normally has 0644. If `fchmod` fails with EPERM, `set_mode` returns false today and will return true. If the requested mode is 0600 and the file has 0644, the result stays false. A new directory with 0755 behaves the same way in `set_directory_mode` when 0755 is requested.

The failure path needs care with `errno`: `fstat` or `stat` can fail too and overwrite the reason the caller should report. I therefore save the error from the mode change and restore it before returning. If the mode cannot be read back, the result is false with that first error. The directory version uses `stat`, which follows links as `chmod` does. A test needs a way to make the mode change fail, and should pin down the matching mode, the differing mode and the preserved `errno`.

@@ -94,7 +94,16 @@
 int open_new_file(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
-bool set_mode(int descriptor, unsigned mode) { return ::fchmod(descriptor, mode) == 0; }
+// A mount may refuse every change of mode: no failure when the file has the
+// mode asked for already.
+bool set_mode(int descriptor, unsigned mode) {
+  if (::fchmod(descriptor, mode) == 0) return true;
+  const int refusal = errno;
+  struct stat info {};
+  const bool has_mode = ::fstat(descriptor, &info) == 0 && (info.st_mode & 07777U) == mode;
+  errno = refusal;
+  return has_mode;
+}
 bool replace_file(const char* from, const char* to) { return ::rename(from, to) == 0; }
 void start_writeback(int descriptor, std::uint64_t offset, std::uint64_t bytes) {
 #if defined(__linux__)
@@ -109,7 +118,15 @@
 void remove_file(const char* path) { ::unlink(path); }
 // Mode 0777 less the umask, as any new directory.
 int make_new_directory(const char* path) { return ::mkdir(path, 0777); }
-bool set_directory_mode(const char* path, unsigned mode) { return ::chmod(path, mode) == 0; }
+// A refused change is taken as set_mode takes it.
+bool set_directory_mode(const char* path, unsigned mode) {
+  if (::chmod(path, mode) == 0) return true;
+  const int refusal = errno;
+  struct stat info {};
+  const bool has_mode = ::stat(path, &info) == 0 && (info.st_mode & 07777U) == mode;
+  errno = refusal;
+  return has_mode;
+}
 // rename(2) puts a directory in place of an empty one in one step.
 bool replace_directory(const char* from, const char* to) { return ::rename(from, to) == 0; }
 void remove_directory(const char* path) { ::rmdir(path); }
